The isotope pattern code writes out its peak arithmetic twice. The probability-weighted merge of one peak into the last one stands in both `Tidy` and the centroiding loop of `IsotopePattern`. The rule that turns a resolution into a peak width, including the case without a resolution, and the search for the tallest peak are also repeated. A correction to one copy can miss the other, and then pruning and centroiding would disagree. State each of these rules once, and keep clear that the two loops decide differently when peaks join. The patterns callers get must stay exactly the same.

Two loops here walk over peaks in order of mass and build a shorter list. `Tidy` does it while the fine structure grows, and `IsotopePattern` does it once at the end to form the centroids. Both either push the peak or merge it into the last one, and the merge is the same four statements in each: add the probabilities into `Sum`, take the mass mean weighted by probability, and store both. The order matters, because `Last.Probability` has to be read for the mean before it is overwritten, so this is worth having in one place.

The width rule is repeated less visibly. `Pruning::Gap` computes `Mass / Resolution * WidthShare` when `Resolution` is positive and falls back to `MergeGap` otherwise. The centroiding loop computes `P.Mass / Resolution` under the same test and falls back to 0. Both start from the instrument's peak width at a mass, and pruning takes a share of it. If somebody changed how the width depends on mass in one of them only, the fine merging would no longer be tied to the width used for the centroids.

The loops do differ in one respect, and I want to keep that difference in view. `Tidy` measures the distance from `Out.back().Mass`, which is the mean of whatever has been merged so far. The centroiding loop measures it from `Previous`, the mass of the fine peak just before, so a chain of close peaks keeps joining even when the mean lags behind.

Three fine peaks show why this matters: mass 10.0 with probability 0.6, 10.5 with 0.2 and 11.3 with 0.2, at a resolution of 10. The second lies 0.5 from the first and the width at 10.5 is 1.05, so it joins and the centroid becomes 10.125 with probability 0.8. The third lies 0.8 from `Previous` and the width at 11.3 is 1.13, so it joins too, giving 10.36 with probability 1.0. Measured from the mean, the distance would be 1.175 and the third peak would start a second centroid.

That rules out one shared loop that takes only a width, since it would have to pick one reference mass and change the results of the other caller. A template taking a predicate could cover both, but the predicate would need the merged peak and the raw previous peak, and each caller would ignore one of them. I prefer to leave each loop its own `Joins` condition and share only what follows from it: `Append` takes the list, the peak and that boolean, and either pushes the peak or merges it. In the example the two calls that merge produce the same 10.125 and 10.36 as the present statements, because the expressions and their order are kept.

For the width I add `PeakWidth`, which returns `Mass / Resolution` for a positive resolution and 0 otherwise. `Gap` then becomes the larger of `MergeGap` and that width times `WidthShare`. With a resolution, the division and the multiplication happen in the same order as now, so the rounding is the same. Without one, the product is 0 and the maximum is `MergeGap`, which holds as long as `MergeGap` is not negative, and a negative merge gap would make no sense. In the centroiding loop a width of 0 still joins no peaks that are in order of mass, because their distance is never below 0.

The tallest peak needs a little more thought. `Tidy` keeps a running maximum of `Out.back().Probability`, while `IsotopePattern` scans the finished centroids. Merging adds a probability that is not negative, so a peak in `Out` only grows, and its final value is at least every value the running maximum saw for it. Probabilities 0.3 and 0.4 that merge, followed by a separate 0.5, give a running maximum of 0.3, 0.7 and 0.7, and a scan of the finished list also gives 0.7. A single `Tallest`, called after the loop, therefore serves both.

It has to be called before `std::erase_if`, whose cutoff depends on `Top`, and it starts from 0.0 so that an empty list gives 0.0 as it does today. The `Top > 0.0` guard in front of the division in `IsotopePattern` keeps its meaning. `Tidy` pays for a second pass over `Out`, which is linear and follows a sort, so I do not expect it to matter.

Nothing changes in the signature of `IsotopePattern`. The command-line tool and the Python binding pass it a resolution and a threshold converted from percent, and they keep getting the same peaks in the same order. The helpers stay local to this source, so no header is involved.

The existing pattern tests should pass untouched, and they are the right check for a change meant to preserve results. If I wanted to pin one more thing, it would be a formula and resolution where a fine peak is within the width of its predecessor but not of the running centroid, since that is the distinction a later simplification could most easily lose. A resolution of 0 is the other case worth keeping covered, because both callers of the width rule depend on its fallback.

@@ -17,6 +17,11 @@
   double Probability;
 };
 
+// The instrument's peak width at that mass; 0 without a resolution.
+double PeakWidth(double Mass, double Resolution) {
+  return Resolution > 0.0 ? Mass / Resolution : 0.0;
+}
+
 // Fine peaks are pruned as the convolution grows, atom by atom, so that time and memory stay
 // bounded whatever the formula (twenty tin atoms have millions of isotopologues): peaks much
 // closer than the instrument's width are merged into their mass-weighted mean, and peaks far
@@ -34,7 +39,7 @@
   double Below;  // share of the tallest fine peak
 
   double Gap(double Mass) const {
-    return Resolution > 0.0 ? std::max(MergeGap, Mass / Resolution * WidthShare) : MergeGap;
+    return std::max(MergeGap, PeakWidth(Mass, Resolution) * WidthShare);
   }
 };
 
@@ -51,23 +56,36 @@
   return A.Mass < B.Mass;
 }
 
+// Merges the peak into the last one, at their probability-weighted mean mass, when it joins
+// that one; else it becomes a new last peak. Only a list with peaks can be joined.
+void Append(std::vector<Peak>& Peaks, const Peak& P, bool Joins) {
+  if (!Joins) {
+    Peaks.push_back(P);
+    return;
+  }
+  Peak& Last = Peaks.back();
+  const double Sum = Last.Probability + P.Probability;
+  Last.Mass = (Last.Mass * Last.Probability + P.Mass * P.Probability) / Sum;
+  Last.Probability = Sum;
+}
+
+// Probability of the tallest peak; 0 when there is none.
+double Tallest(const std::vector<Peak>& Peaks) {
+  double Top = 0.0;
+  for (const Peak& P : Peaks) Top = std::max(Top, P.Probability);
+  return Top;
+}
+
 // Sorts by mass, merges peaks closer than the gap and drops the negligible ones.
 void Tidy(std::vector<Peak>& Peaks, const Pruning& Prune) {
   std::sort(Peaks.begin(), Peaks.end(), ByMass);
   std::vector<Peak> Out;
   Out.reserve(Peaks.size());
-  double Top = 0.0;
   for (const Peak& P : Peaks) {
-    if (!Out.empty() && P.Mass - Out.back().Mass < Prune.Gap(P.Mass)) {
-      Peak& Last = Out.back();
-      const double Sum = Last.Probability + P.Probability;
-      Last.Mass = (Last.Mass * Last.Probability + P.Mass * P.Probability) / Sum;
-      Last.Probability = Sum;
-    } else {
-      Out.push_back(P);
-    }
-    Top = std::max(Top, Out.back().Probability);
+    const bool Joins = !Out.empty() && P.Mass - Out.back().Mass < Prune.Gap(P.Mass);
+    Append(Out, P, Joins);
   }
+  const double Top = Tallest(Out);
   std::erase_if(Out, [&](const Peak& P) { return P.Probability < Top * Prune.Below; });
   if (Out.size() > MaxFinePeaks) {
     std::nth_element(Out.begin(), Out.begin() + MaxFinePeaks, Out.end(),
@@ -104,20 +122,11 @@
   std::vector<Peak> Centroids;
   double Previous = 0.0;
   for (const Peak& P : Fine) {
-    const double Width = Resolution > 0.0 ? P.Mass / Resolution : 0.0;
-    const bool Joins = !Centroids.empty() && P.Mass - Previous < Width;
+    const bool Joins = !Centroids.empty() && P.Mass - Previous < PeakWidth(P.Mass, Resolution);
+    Append(Centroids, P, Joins);
     Previous = P.Mass;
-    if (Joins) {
-      Peak& Last = Centroids.back();
-      const double Sum = Last.Probability + P.Probability;
-      Last.Mass = (Last.Mass * Last.Probability + P.Mass * P.Probability) / Sum;
-      Last.Probability = Sum;
-    } else {
-      Centroids.push_back(P);
-    }
   }
-  double Top = 0.0;
-  for (const Peak& P : Centroids) Top = std::max(Top, P.Probability);
+  const double Top = Tallest(Centroids);
   std::vector<TIsotopePeak> Pattern;
   for (const Peak& P : Centroids)
     if (Top > 0.0 && P.Probability / Top >= Threshold)
